A notice too long for two lines of the screen often loses the part the user needs. When a long file name comes first, the text stays on one line and the reason after the name runs off the box. When a few short words precede a long path, the break always falls before the path, so the reason after it may be lost even where another break would lose less. Break such texts at the blank that leaves out least, and end a cut line after a whole letter, inside the margin. Texts that fit on one or two lines must look as they do now.

The trouble is in how `notice_lines` picks its break. It returns the text as one line when that fits the room of `screen_width - 2 - 2 * margin`, which is 640 - 2 - 12 = 626 pixels. Otherwise it walks back from the last blank and takes the first one it meets whose head fits those 626 pixels. The width of the remainder is never measured, and if no head fits, the function falls through to `{text, {}}`: one line, although the text has blanks to break at.

Both gaps matter because of how messages are worded in this program. The handler for dropped files builds a notice as the shown name followed by ": not opened, one scene at a time", so the variable and possibly long part comes first and the explanation last. Refusals that pass on `why()` probably often have the form of a few words, a path and a reason. In either form, what falls off the end is what the user should read.

Take a first word of 700 pixels, a blank of 8 and a remainder of 250, so 958 in all. Today each head is at least 700 pixels wide, no blank qualifies, and the whole text goes on one line. `half` is then 479 + 6 = 485, `right` is held at 639 and `left_` at 0, and the reason lies entirely past the right edge. Breaking at the first blank instead loses only 700 - 626 = 74 pixels of the name and keeps all 250 pixels of the reason.

The second form needs more than a fallback for the case where nothing fits. Suppose "Cannot write" takes 90 pixels, the path 660, "read-only folder" 120, and each blank between these parts 8, which makes 886. Today the break falls after "write", because that head fits, and the second line would need 660 + 8 + 120 = 788 pixels: 162 too many, which covers the whole reason. A break after the path makes the first line 758 pixels wide, 132 too many, and leaves the reason complete. So I compare breaks by the total width that runs past the room on both lines, and keep the smallest. That rule also settles the first form, with no special case for a long first word.

The walk from the last blank backwards can stay, and it can still stop at the first head that fits. Any earlier blank only lengthens the second line, while the first already loses nothing. For a text that two lines can hold, the result is the same as today: at every later blank the head is too wide and so loses something, and the blank where the walk stops loses nothing. A strict comparison keeps the later blank on a tie, which happens when both lines overrun at each candidate and the total is the same wherever the break falls.

I considered wrapping onto as many lines as the text needs. However, the notice is documented as a line, or two for a long text, and its height is worked out for that, so more lines would change what the box is. Breaking inside a word is out for a similar reason, since the documented break is at a blank. A single word wider than the room therefore remains one cut line. The rule also weighs width and not meaning: if the opening words are wider than the closing reason, it is still the end that gets cut.

The cut itself needs attention too, since the first line can now be the one that overruns. At present the surplus is cut at the box's edge, wherever that falls in a letter, and it probably runs across the frame on the way. I drop letters from the end until the line fits the 626 pixels, so a cut line keeps the same margin as a line that fits. This takes one byte per letter, which probably holds for the strings drawn here but should be checked for file names with accented letters.

Once both lines are at most 626 pixels wide, the box always fits the screen. `half` is at most 313 + 6 = 319, so with `right` at 639 the left edge is at least 1, and the clamp to 0 for `left_` has nothing left to do. The room becomes a named constant, because measuring the overrun and cutting a line must use the same number.

A test should pin down three texts: one that fits on two lines and breaks where it does today, one whose first word alone is too wide and whose remainder must appear whole on the second line, and one with a short opening, a long path and a longer reason, where the reason must survive. For the last two it is also worth checking that no black pixel falls within the margin at the right edge.

@@ -1,6 +1,7 @@
 // The notice box: the prompt's box sized to its text. It stands where the
 // prompt stands, widened about the same middle for a longer text, and moved
-// left where the screen ends first.
+// left where the screen ends first. Of a text too long even for two lines it
+// leaves out as little as a break at a blank allows.
 #include "ui/notice.h"
 
 #include <algorithm>
@@ -16,20 +17,44 @@
 namespace {
 
 constexpr int margin = 6;
+// The widest line a box on the screen holds between its margins.
+constexpr int text_room = screen_width - 2 - 2 * margin;
 // Between the lines of a notice on two lines.
 constexpr int line_gap = 3;
 
-// A text wider than the screen goes on two lines, broken at the last blank
-// that lets the first line fit; what the second cannot hold is cut at the
-// box's edge, as a single line is.
-std::pair<std::string_view, std::string_view> notice_lines(Graphics& gfx, std::string_view text, int room) {
-    if (gfx.textwidth(text) <= room) return {text, {}};
+// How far the line runs past the room, in pixels; 0 when it fits.
+int overrun(Graphics& gfx, std::string_view line) {
+    return std::max(0, gfx.textwidth(line) - text_room);
+}
+
+// The line up to the last whole letter that fits the room.
+std::string_view cut_to_room(Graphics& gfx, std::string_view line) {
+    while (overrun(gfx, line) > 0) line.remove_suffix(1);
+    return line;
+}
+
+// A text wider than the screen goes on two lines, broken at the blank that
+// loses the least of it: nothing where two lines can hold the text. A file
+// name too long for a line is so cut itself, rather than push the reason
+// that follows it out of the box. What a line cannot hold is cut.
+std::pair<std::string_view, std::string_view> notice_lines(Graphics& gfx, std::string_view text) {
+    std::pair<std::string_view, std::string_view> lines{text, {}};
+    int least = overrun(gfx, text);
+    if (least == 0) return lines;
     for (std::size_t blank = text.rfind(' '); blank != std::string_view::npos && blank > 0;
          blank = text.rfind(' ', blank - 1)) {
         const std::string_view first = text.substr(0, blank);
-        if (gfx.textwidth(first) <= room) return {first, text.substr(blank + 1)};
+        const std::string_view second = text.substr(blank + 1);
+        const int first_lost = overrun(gfx, first);
+        const int lost = first_lost + overrun(gfx, second);
+        if (lost < least) {
+            least = lost;
+            lines = {first, second};
+        }
+        // An earlier break would only make the second line longer.
+        if (first_lost == 0) break;
     }
-    return {text, {}};
+    return {cut_to_room(gfx, lines.first), cut_to_room(gfx, lines.second)};
 }
 
 }  // namespace
@@ -39,13 +64,13 @@
     const GraphicsStateSaver keep(gfx, DrawingState::colour | DrawingState::fill);
     gfx.settextstyle(small_font, horiz_dir, 5);
     const int middle = (prompt_box_left + prompt_box_right) / 2;
-    const auto [first, second] = notice_lines(gfx, text, screen_width - 2 - 2 * margin);
+    const auto [first, second] = notice_lines(gfx, text);
     const int widest = std::max(gfx.textwidth(first), gfx.textwidth(second));
     // About the prompt's middle, as wide as the text needs; a box too wide
     // for that stands against the screen's right edge.
     const int half = std::max(widest / 2 + margin, (prompt_box_right - prompt_box_left) / 2);
     const int right = std::min(middle + half, screen_width - 1);
-    left_ = std::max(0, right - 2 * half);
+    left_ = right - 2 * half;  // on the screen, as no line is wider than text_room
     top_ = prompt_box_top;
     const int line_step = gfx.textheight("W") + line_gap;
     const int bottom = top_ + gfx.textheight("W") * 2 + margin + (second.empty() ? 0 : line_step);
